The annotation panel screenshots leave out states that a person inspecting them needs to see. The strip is pictured with an undo step available, but not with a redo step, nor with both at once. Only the shape tool is pictured with a chosen pen, so a mistake in how the freehand or line options show a thick, half-transparent pen would go unnoticed. Please picture these states too, and keep the existing pictures under their names. The chosen pens should be pictured independently of the strip's own states, and a failed check should not leave the annotation service behind for the next test.

The test exists so that a person can look at the annotation strip, so its value is the range of states it saves. Today it pushes one `QUndoCommand` onto the editor's undo stack and saves `normal-undo-available`. It then goes on to the tool buttons. The listener interface has both `updateUndoState` and `updateRedoState`, yet the redo half never gets a picture.

The chosen pen has a similar gap. The test sets a thickness of 12, the colour `QColor(1, 131, 255, 128)` and type 3 on the shape pen only. It then builds the panel `chosen` and saves `shape-chosen-pen`. The service offers the same thickness and colour setters for freehand and line, plus a stroke style for each, and this test changes none of them. If the freehand or line options drew such a pen wrongly, no picture here would show it.

There is also a structural weakness. `service->release()` is the last statement of one long function, and each `QVERIFY` before it returns from the function on failure. A failed wait therefore skips the release, and the service lives on with its undo step and perhaps its changed pens. `colourWheel` probably does not notice, but a second function that uses the service would.

For the undo history I want three distinct states after the picture at rest. With one step pushed, `canUndo()` is true and `canRedo()` is false, which is the state already saved. After `undo()` on that only step, the values swap, and this becomes `normal-redo-available`. To have both available, I redo the step, push a second one and undo that one. The stack then holds two commands with one applied, so both values are true, and the picture is `normal-undo-redo-available`.

The `redo()` before the second push matters. Pushing onto a stack whose only step is undone discards that step, so undoing the new command would again leave nothing to undo. The second picture would then repeat the first under another name. I check `canUndo()` and `canRedo()` before each of the two new pictures, so that a picture's name cannot disagree with the history behind it. These checks concern the stack alone; whether the buttons follow it is for the person looking at the picture.

I drive the stack directly rather than through `service->undo()`, because the present code already pushes to it directly. The base `QUndoCommand` does nothing when undone or redone, so no drawing surface is needed. Each picture follows `AnimationWatch::waitForPaint`, which returns only after everything posted earlier has been delivered, as for the existing undo picture.

The chosen pens get their own test function, `chosenPens`. A failure among the strip's pictures then no longer prevents the pen pictures, and the pens meet a service that has not been through the tool loop. The alternative is to keep extending `annotationStrip`, which is less work, but it ties unrelated pictures together and keeps the early-return problem.

Separate functions need a reliable reset, so I move the release into QtTest's `cleanup` slot, which runs after each test function whether it passed or failed. It asks `AnnotationImpl::existing()` rather than `getInstance()`, because the latter would build a service merely to destroy it after `colourWheel`. As `release()` destroys the service and the next `getInstance()` builds a fresh one, the second function starts from the initial pens.

This changes the order of destruction: local panels are now gone before the service is released, whereas today the release comes first. `AnnotationImpl::forgetStateListener` is documented for a listener that goes away before the service does. The destructor of `AnnoPanel` probably calls it, and that is the one point I still want to check. No panel outlives its function, so nothing is left using the service when `cleanup` runs.

All three pens take the thickness of 12 and the colour with alpha 128, so the pictures can be compared side by side. I vary the last property: style 2 gives a dashed freehand stroke, style 3 gives a line with arrows at both ends, and shape 3 stays the triangle. Under the present lines the only picture from these settings is `shape-chosen-pen`. Under the new ones `freehand-chosen-pen` and `line-chosen-pen` come before it. I do not picture every style and shape, because that would multiply panels and animation waits beyond what these gaps need.

The settings must still be made before `chosen` is constructed, since the existing comment ties the pictured options to that order. The three tools then go through a small loop that opens the options, waits for the animation and the paint, saves, and closes again. Today the shape options are closed without a wait before the text tool is clicked. In the loop each closing is followed by `waitForAnimations()`, so the text options open on a strip that has come to rest. `text-bold-underlined` keeps its name and its bold and underline clicks.

What the test pins down stays modest: each window is exposed and painted, each animation ends, each save returns a path, and the history is in the state that its picture claims. I do not read the pens back from the service, because the purpose here is the look of the options, not the storage of settings. The opening comment has to describe the wider set of pictures, and the comment on the animation watch in `annotationStrip` must stop mentioning a second panel.

@@ -1,7 +1,8 @@
 /*
- * Saves screenshots of the annotation panel for visual inspection: first at rest, then with an
- * undo step available, then with each tool's option panel open. After that it saves a second panel
- * built once the service holds a thick, half-transparent shape pen, and then a lone colour wheel.
+ * Saves screenshots of the annotation panel for visual inspection: at rest, with an undo step, a
+ * redo step or both available, and with each tool's option panel open. Then a panel built once the
+ * service holds thick, half-transparent pens is saved with its freehand, line and shape options open,
+ * and with bold and underline pressed in its text options. A lone colour wheel comes last.
  * Each picture is taken only once the window is exposed and painted, and after any panel animation
  * has finished. Every save must return a non-empty result for the test to pass.
  */
@@ -26,14 +27,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void annotationStrip();
+    void chosenPens();
     void colourWheel();
 };
+
+// Destroys the service after each test function, also when a check failed half-way, so that the next
+// one starts with the initial pens and an empty undo history. The function's panels are gone by then.
+void TestAnnoPanelPictures::cleanup()
+{
+    if (AnnotationImpl *service = AnnotationImpl::existing())
+        service->release();
+}
 
 void TestAnnoPanelPictures::annotationStrip()
 {
     // Kept for the whole test because its member waits track the panel's open and close animations
-    // across the tool loop and the second panel.
+    // across the tool loop.
     AnimationWatch animations;
     AnnotationIntf *service = AnnotationImpl::getInstance();
     AnnoPanel panel;
@@ -46,9 +57,22 @@
 
     // Pushing any command onto the editor's undo stack is enough to give the panel an undo step to
     // show. The cast relies on the service instance being an AnnotationImpl.
-    static_cast<AnnotationImpl *>(service)->editor()->undoStack()->push(new QUndoCommand(QStringLiteral("step")));
+    QUndoStack *history = static_cast<AnnotationImpl *>(service)->editor()->undoStack();
+    history->push(new QUndoCommand(QStringLiteral("step")));
     QVERIFY(AnimationWatch::waitForPaint(&panel));
     QVERIFY(!Screenshot::save(&panel, QStringLiteral("normal-undo-available")).isEmpty());
+    // Undoing the only step leaves one to redo and none to undo.
+    history->undo();
+    QVERIFY(!history->canUndo() && history->canRedo());
+    QVERIFY(AnimationWatch::waitForPaint(&panel));
+    QVERIFY(!Screenshot::save(&panel, QStringLiteral("normal-redo-available")).isEmpty());
+    // The first step is redone before the second is pushed, because a push discards undone steps.
+    history->redo();
+    history->push(new QUndoCommand(QStringLiteral("second step")));
+    history->undo();
+    QVERIFY(history->canUndo() && history->canRedo());
+    QVERIFY(AnimationWatch::waitForPaint(&panel));
+    QVERIFY(!Screenshot::save(&panel, QStringLiteral("normal-undo-redo-available")).isEmpty());
 
     // Pairs each tool button's object name with the name its screenshot is saved under.
     const struct
@@ -68,30 +92,52 @@
         button->click();
         QVERIFY(animations.waitForAnimations());
     }
+}
 
-    // A thicker, half-transparent pen with another colour and shape.
+void TestAnnoPanelPictures::chosenPens()
+{
+    AnimationWatch animations;
+    AnnotationIntf *service = AnnotationImpl::getInstance();
+    // Thicker, half-transparent pens with another colour: dashed for freehand, with arrows at both
+    // ends for lines, and drawing a triangle for shapes.
+    const QColor penColor(1, 131, 255, 128);
+    service->setFreehandThickness(12);
+    service->setFreehandColor(penColor);
+    service->setFreehandStyle(2);
+    service->setLineThickness(12);
+    service->setLineColor(penColor);
+    service->setLineStyle(3);
     service->setShapeThickness(12);
-    service->setShapeColor(QColor(1, 131, 255, 128));
+    service->setShapeColor(penColor);
     service->setShapeType(3);
-    // This second panel is built after the service settings change, and its shape panel is
-    // pictured with those settings.
+    // This panel is built after the service settings change, and its option panels are pictured
+    // with those settings.
     AnnoPanel chosen;
     chosen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chosen));
     QVERIFY(AnimationWatch::waitForPaint(&chosen));
-    formChild<QToolButton>(chosen, "shapeBtn")->click();
-    QVERIFY(animations.waitForAnimationsThenPaint(&chosen));
-    QVERIFY(!Screenshot::save(&chosen, QStringLiteral("shape-chosen-pen")).isEmpty());
-    formChild<QToolButton>(chosen, "shapeBtn")->click();
-    // The shape panel is closed first so that only the text panel, with bold and underline
-    // pressed, appears in the last picture.
+    const struct
+    {
+        const char *button;
+        const char *name;
+    } tools[] = {{"freehandBtn", "freehand-chosen-pen"},
+                 {"lineBtn", "line-chosen-pen"},
+                 {"shapeBtn", "shape-chosen-pen"}};
+    for (const auto &tool : tools) {
+        QToolButton *button = formChild<QToolButton>(chosen, tool.button);
+        button->click();
+        QVERIFY(animations.waitForAnimationsThenPaint(&chosen));
+        QVERIFY(!Screenshot::save(&chosen, QLatin1String(tool.name)).isEmpty());
+        // Each option panel is closed before the next one opens, so that only the text panel, with
+        // bold and underline pressed, appears in the last picture.
+        button->click();
+        QVERIFY(animations.waitForAnimations());
+    }
     formChild<QToolButton>(chosen, "textBtn")->click();
     formChild<QPushButton>(chosen, "boldBtn")->click();
     formChild<QPushButton>(chosen, "underlineBtn")->click();
     QVERIFY(animations.waitForAnimationsThenPaint(&chosen));
     QVERIFY(!Screenshot::save(&chosen, QStringLiteral("text-bold-underlined")).isEmpty());
-    // Gives back the service instance taken at the start of the test.
-    service->release();
 }
 
 void TestAnnoPanelPictures::colourWheel()
